The application-data tracker queues an ACK after a fixed two ack-eliciting packets. An operator with a fast download over a link with little return capacity cannot trade ACK traffic for coarser feedback, or ask for an ACK per packet when chasing latency. Let the environment variable PLEXORA_ACK_PACKET_THRESHOLD set that number, from 1 to 10. Without it, behaviour stays as today; an invalid value is reported on standard error and ignored. A number above two must not apply to early packet numbers (below 100) or multipath connections, and must not let later packets postpone a pending ACK beyond the maximum ACK delay.

The rule I need to open up sits in shouldQueueACK, which compares ackElicitingPacketsReceivedSinceLastAck_ with packetsBeforeAck. That constant is 2, so in steady in-order traffic every second ack-eliciting packet queues an ACK. It is fixed at compile time, and a running program has no way to choose another value. On an asymmetric link a large share of the return capacity can go to these ACKs, while somebody investigating latency may want the opposite, one ACK for each packet.

I choose an environment variable because the stack already takes its log level that way, and because nothing outside this implementation has to learn about it. A constructor argument or a setter would be more precise, since it could differ per connection, but it would change the class's interface and require every layer above to pass the value through. For a tuning knob that an operator sets once per process, that is too much machinery.

The value is read once, in a function-local static inside configuredAckThreshold. The trackers run on their connections' loop threads, and there may be several of those, so I rely on the language's guarantee that such a static is initialised exactly once even under concurrent first use. It also keeps getenv and the parsing off the per-packet path. The consequence is that changing the variable after the first application-data packet has been checked against the threshold has no effect, which is acceptable for a process-wide setting.

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 1 and 10. So "4" gives 4, while "4x", "0", "11" and "-3" are all refused; the process then writes one line through StdLog and uses 2. An unset or empty variable gives 2 silently. I prefer falling back to clamping, because a value such as 100 suggests a misunderstanding, and quietly turning it into 10 would hide that. The ceiling itself is a judgement: a peer paces and grows its window from ACKs, and one ACK for ten packets is already coarse feedback.

Raising the number exposes a dependency in ReceivedPacket. Today, whenever no ACK is queued, the code sets ackAlarm_ to rcvTime + maxAckDelay_. With a threshold of 2 this is harmless, because the second ack-eliciting packet queues the ACK and clears the alarm, so only the first packet ever arms it. With a higher threshold, the second and third packets would each move the alarm further out, and the oldest packet could wait longer than the delay the peer is entitled to expect.

Take a configured threshold of 4, a maximum ACK delay of 25 ms, and in-order packets 200, 201 and 202 arriving at 0, 5 and 10 ms after the previous ACK went out. Under the present lines packet 200 sets the alarm to 25 ms and packet 201 queues the ACK at 5 ms. If I only replaced the constant, packet 201 would move the alarm to 30 ms and packet 202 to 35 ms. With the new condition, which also requires ackAlarm_.IsZero(), the alarm stays at 25 ms, and packet 203 queues the ACK if it arrives earlier.

For the default the extra condition changes nothing, because an unqueued ACK with an alarm already running would need a second ack-eliciting packet that did not reach the threshold of 2. The debug line about setting the timer follows the assignment, so it is written only when the alarm is really set. An alarm that has already expired also stays where it is when another packet arrives, which is right: that ACK is overdue and should not get a fresh 25 ms.

A raised number should not apply from the first packet. Early in a connection the peer is probably still in slow start, and its window grows with the acknowledgements it gets, so thinning them there would slow the very download the setting is meant to help. ackThreshold therefore keeps at most 2 while largestObserved_ is below 100. I use the largest packet number instead of a separate counter because the tracker already maintains it; numbers the sender skips make the switch come slightly early, which does no harm. With a threshold of 4, the second packet waiting still queues an ACK when it is number 99, but not when it is number 100.

Multipath connections also keep at most 2. An RTT sample generally comes from the largest number a frame acknowledges, so when one ACK covers packets from several paths, the slower ones would get fewer samples. Packets may already be waiting when EnableMultipath is called. I do not queue an ACK for them there, because their alarm is running and the next ack-eliciting packet is compared with the lower number anyway.

A threshold of 1 is different, because more frequent ACKs carry neither of these risks. std::min lets it through in both restricted cases, so the very first ack-eliciting packet queues an ACK and no alarm is armed. Under the present lines that same packet only starts the 25 ms timer.

The other reasons for an immediate ACK must keep working, since they tell the peer about loss and congestion. The wasMissing check still comes before the packet count and hasNewMissingPackets still comes after it, and neither consults the threshold. I say so in the comment at the top of shouldQueueACK, so that nobody later folds them into the count. The debug text keeps the word "initial" when the number in use is 2 and says "configured" otherwise, which leaves the default line exactly as it is.

Tests should run with the variable set before the process starts, because of the single read. With 4, they should pin the ACK after four packets above number 100, after two below it and after two with multipath on, and check that GetAlarmTimeout stays at the first packet's arrival plus 25 ms. With 1, the first packet must set AckQueued. With an invalid value and with none, the existing expectations must hold unchanged.

@@ -1,10 +1,56 @@
 #include "quic/internal/ackhandler/received_packet_tracker.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "quic/internal/utils/text.h"
 
 namespace quic::ackhandler {
+
+namespace {
+
+// Sets after how many ack-eliciting packets an ACK is queued: a number from
+// 1 to maxPacketsBeforeAck. packetsBeforeAck applies when it is not set.
+constexpr char ackThresholdEnv[] = "PLEXORA_ACK_PACKET_THRESHOLD";
+// The peer paces and grows its window from our ACKs: do not starve it.
+constexpr int maxPacketsBeforeAck = 10;
+// A threshold above packetsBeforeAck waits for this packet number: slow
+// start at the peer needs frequent ACKs.
+constexpr PacketNumber raisedThresholdFrom = 100;
+
+// Anything but a number in range is reported and gives packetsBeforeAck.
+int parseAckThreshold(const char* value) {
+  if (value == nullptr || *value == '\0') return packetsBeforeAck;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+  if (ec != std::errc() || end != textEnd || n < 1 || n > maxPacketsBeforeAck) {
+    utils::StdLog(utils::Sprintf("invalid %s (want 1 to %d), using %d", ackThresholdEnv, maxPacketsBeforeAck,
+                                 packetsBeforeAck));
+    return packetsBeforeAck;
+  }
+  return n;
+}
+
+// Read from the environment on first use, for the whole process.
+int configuredAckThreshold() {
+  static const int threshold = parseAckThreshold(std::getenv(ackThresholdEnv));
+  return threshold;
+}
+
+// The threshold in force once `largest` has been received. A lower one than
+// packetsBeforeAck always applies.
+int ackThreshold(PacketNumber largest, bool multipath) {
+  const int configured = configuredAckThreshold();
+  if (multipath || largest < raisedThresholdFrom) return std::min(configured, packetsBeforeAck);
+  return configured;
+}
+
+}  // namespace
 
 utils::Error receivedPacketTracker::ReceivedPacket(PacketNumber pn, ECN ecn, bool ackEliciting) {
   if (!packetHistory_.ReceivedPacket(pn)) {
@@ -62,8 +108,9 @@
     ackQueued_ = true;
     ackAlarm_ = Time();
   }
-  if (!ackQueued_) {
-    // No ACK due yet: send one after at most max_ack_delay.
+  if (!ackQueued_ && ackAlarm_.IsZero()) {
+    // No ACK due yet: send one at most max_ack_delay after the first packet
+    // that waits for it. Packets that join the wait do not prolong it.
     ackAlarm_ = rcvTime + maxAckDelay_;
     PLEXORA_DEBUGF(*logger_, "\tSetting ACK timer to max ack delay: %s", utils::FormatDuration(maxAckDelay_).c_str());
   }
@@ -83,16 +130,19 @@
 }
 
 bool appDataReceivedPacketTracker::shouldQueueACK(PacketNumber pn, ECN ecn, bool wasMissing) {
-  // RFC 9000, section 13.2.1 and 13.2.2.
+  // RFC 9000, section 13.2.1 and 13.2.2. Only the packet count depends on
+  // the threshold: reordering, new gaps and ECN-CE are reported at once.
   if (wasMissing) {
     PLEXORA_DEBUGF(*logger_, "\tQueueing ACK because packet %lld was missing before.", static_cast<long long>(pn));
     return true;
   }
-  if (ackElicitingPacketsReceivedSinceLastAck_ >= packetsBeforeAck) {
+  const int threshold = ackThreshold(largestObserved_, multipath_);
+  if (ackElicitingPacketsReceivedSinceLastAck_ >= threshold) {
     PLEXORA_DEBUGF(*logger_,
-                   "\tQueueing ACK because packet %d packets were received after the last ACK (using initial "
+                   "\tQueueing ACK because packet %d packets were received after the last ACK (using %s "
                    "threshold: %d).",
-                   ackElicitingPacketsReceivedSinceLastAck_, packetsBeforeAck);
+                   ackElicitingPacketsReceivedSinceLastAck_,
+                   threshold == packetsBeforeAck ? "initial" : "configured", threshold);
     return true;
   }
   if (hasNewMissingPackets()) {
@@ -130,6 +180,8 @@
 }
 
 void appDataReceivedPacketTracker::EnableMultipath(size_t maxRanges) {
+  // This also ends a raised ACK threshold: one ACK for packets of several
+  // paths would leave the peer with few RTT samples for the slower ones.
   multipath_ = true;
   packetHistory_.SetMaxRanges(maxRanges);
   packetHistory_.ForgetDroppedRanges();
